The plane tests say little about how the mappings use the four numbers of an area. Where they look beyond the square drawing area, Width equals ClientRight and Height equals ClientBottom, so a mapping that confuses a size with a client edge still passes. The round trip over pixels runs on the square area alone.

Pin down what each of the four numbers does in both directions, including an area whose client edges differ from its size. Check the origin and the pixel round trip on wide and tall areas as well, and keep the existing checks.

The mappings take an AreaGeometry with four numbers: Width, Height, ClientRight and ClientBottom. The formulas documented in Plane.h give them separate jobs. ZahyotoDot computes R*X/S + W/2 for X, so ClientRight sets the scale and Width only places the origin. The Y coordinate works the same way with ClientBottom and Height. DottoZahyo is the inverse, and it divides by the client edges after subtracting half the size.

The present test for this builds its plane from AreaGeometry{400, 200, 400, 200}. That area is not square, so a mix-up of the X side with the Y side shows. Each client edge equals the size on its axis, however, so exchanging Width with ClientRight changes no result there. The drawing area has the same blind spot, because all four of its numbers are 660.

A concrete input makes this clear. At span 10 on the area 400, 200, 400, 200, the plane point (2, -3) lands on X = 400*2/10 + 200 = 280. A faulty mapping that scales by Width gives 280 too. If ClientRight is 200 and the other numbers stay, the right answer is 200*2/10 + 200 = 240, while the faulty mapping still gives 280. The present area cannot tell them apart, and the changed one can.

The comment above that test also blurs the distinction. It says that Width and ClientRight scale X, which reads as if both had the same role. It also says that each axis spans ViewSpan units on an area that is not square, which holds only where the client edges equal the size. I want the comment to state that condition, since I am about to test an area where it fails.

The most useful check changes one number at a time. I start from 400, 200, 400, 200 at span 10 and record where (2, -3) lands and what pixel (280, 160) maps to. The base row gives (280, 160) and (2, -3). Each later row alters a single number, so a failure points straight at the number that is misused. The trace prints all four numbers of the area, which saves counting rows.

The expected values follow by hand. Width 480 moves the origin to 240, so the point lands on X = 320 and the pixel maps to X = 1. Height 240 moves the origin to 120, which gives Y = 180 and Y = -2. ClientRight 200 halves the horizontal scale and gives X = 240 and X = 4. ClientBottom 100 halves the vertical scale and gives Y = 130 and Y = -6. In each row the other coordinate keeps its base value.

I choose these numbers so that every quotient is exact. SamePoint compares floats bit for bit, and an inexact quotient would mix a question of rounding into a question of roles. A ClientRight of 300, for instance, would turn the pixel's X into 800/300, which needs a long decimal literal and proves nothing more. I also keep the sizes even, so that half a size is a whole number of pixels and the expectations do not depend on how an odd size is halved.

One further area has both client edges changed at once: 400, 200, 320, 100 at span 8. One unit is then 40 pixels across and 12.5 pixels down. The points (-4, 4) and (4, -4) land on (40, 50) and (360, 150), so ViewSpan units cover 320 by 100 pixels around the centre rather than the whole 400 by 200. Checking the reverse direction on the same pairs costs two lines. The point (1, 1) lands on (240, 87.5), so it also shows the rounding to pixel (240, 88) on a scale that differs between the axes.

The origin deserves its own check on each area. The pixel at half the width and half the height must map to X = 0.0 and Y = -0.0, at every span from 4 to 36, and that point must map back to the same pixel. The sign matters because the header promises a negative zero on the centre row, and the assertion compares bits. The existing centre row test stays as it is, since it shows how that zero behaves when it is compared and rounded.

The round trip test now walks pixel (i, 659 - i) on the drawing area only. That walk covers every column and row of a square, but it cannot be reused unchanged on a rectangle, because one side ends before the other. I let i run to the longer side and hold the finished coordinate at its last value, with std::min for the column and std::max for the row. On 660 by 660 the walk visits exactly the same pixels as before. On 400 by 200 it reaches row 0 at i = 199 and then follows that row to column 399.

The round trip can be expected to hold on these areas. The plane coordinate is rounded once to a float, so its relative error is tiny, and scaling it back yields an error far below half a pixel for offsets of a few hundred pixels. Rounding to whole pixels then restores the starting pixel. Client edges that differ from the size do not disturb this, because the same factor is divided out and multiplied back in.

That same cancellation is why the round trip alone is not enough. If both mappings scaled by Width instead of ClientRight, the two mistakes would cancel and each pixel would still return to itself. The round trip catches a disagreement between the two directions, and the exact tables catch a mistake they share. I therefore want both kinds of check.

An alternative is to give the existing ZahyotoDot and DottoZahyo tables an area in each row. I prefer not to, because those tables deal with spans and single-precision results on the program's own area, and the question of which number does what would be scattered among them. A short list of areas shared by the origin test and the round trip, plus a separate table for the four numbers, keeps each test about one thing.

The failure count in the round trip moves inside the loop over areas, so each area can report up to ten bad pixels of its own and has its own final check. The new file-level additions are one standard header for std::min and std::max, a small function that describes an area in a trace, and the list of areas. The program itself needs no change, since the expectations all come from the documented formulas.

@@ -1,9 +1,10 @@
 // The plane of the exercise and the pixels of the drawing area: rounding,
-// the zoom rule, the two mappings and the distance.
+// the zoom rule, the two mappings on areas of several shapes and the distance.
 #include "exercise/Plane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,20 @@
   std::snprintf(buffer, sizeof buffer, "%.25g", x);
   return buffer;
 }
+
+std::string ShowArea(const AreaGeometry& area) {
+  return "area " + std::to_string(area.Width) + " x " + std::to_string(area.Height) + ", client edges " +
+         std::to_string(area.ClientRight) + " and " + std::to_string(area.ClientBottom);
+}
+
+// The program's area, a wide one, a tall one, and one whose client edges
+// differ from its size.
+constexpr AreaGeometry kAreas[] = {
+    kDrawingArea,
+    {400, 200, 400, 200},
+    {200, 400, 200, 400},
+    {400, 200, 320, 100},
+};
 
 TEST(Roundoff, RoundsHalvesAwayFromZero) {
   static constexpr struct {
@@ -154,6 +169,20 @@
   }
 }
 
+// Half the size is the origin, whatever the span and the client edges are.
+TEST(Plane, CentrePixelIsTheOriginOnEveryArea) {
+  const TRealPoint origin = ZahyoR(0.0f, -0.0f);
+  for (const AreaGeometry& area : kAreas) {
+    SCOPED_TRACE(ShowArea(area));
+    const TRealPoint centre = ZahyoR(static_cast<float>(area.Width / 2), static_cast<float>(area.Height / 2));
+    for (std::int32_t span = 4; span <= 36; ++span) {
+      const Plane plane(span, area);
+      EXPECT_TRUE(SamePoint(plane.DottoZahyo(centre), origin)) << "at span " << span;
+      EXPECT_TRUE(SamePoint(plane.ZahyotoDot(origin), centre)) << "at span " << span;
+    }
+  }
+}
+
 // The centre row is Y = -0.0; it behaves as 0 wherever the program uses it.
 TEST(Plane, CentreRowIsNegativeZeroThatActsAsZero) {
   const Plane plane(20, kDrawingArea);
@@ -165,8 +194,43 @@
   EXPECT_EQ(Roundoff(p.Y), 0);
 }
 
-// Width and ClientRight scale X, Height and ClientBottom scale Y: on an area
-// that is not square each axis still spans ViewSpan units.
+// ClientRight and ClientBottom set the scale of X and Y, Width and Height the
+// pixel of the origin. Each row after the first changes one of the four
+// numbers, and only the coordinate it belongs to follows.
+TEST(Plane, EachNumberOfTheAreaActsOnItsOwnCoordinate) {
+  static constexpr struct {
+    AreaGeometry area;
+    TRealPoint dot;    // where the plane point (2, -3) lands
+    TRealPoint plane;  // what the pixel (280, 160) maps to
+  } kCases[] = {
+      {{400, 200, 400, 200}, {280, 160}, {2, -3}},
+      {{480, 200, 400, 200}, {320, 160}, {1, -3}},
+      {{400, 240, 400, 200}, {280, 180}, {2, -2}},
+      {{400, 200, 200, 200}, {240, 160}, {4, -3}},
+      {{400, 200, 400, 100}, {280, 130}, {2, -6}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ShowArea(c.area));
+    const Plane plane(10, c.area);
+    EXPECT_TRUE(SamePoint(plane.ZahyotoDot(ZahyoR(2, -3)), c.dot));
+    EXPECT_TRUE(SamePoint(plane.DottoZahyo(ZahyoR(280, 160)), c.plane));
+  }
+}
+
+// ViewSpan units cover ClientRight x ClientBottom pixels around the centre,
+// here 320 x 100 of the 400 x 200: one unit is 40 pixels across, 12.5 down.
+TEST(Plane, ViewSpanCoversTheClientEdgesNotTheSize) {
+  const Plane plane(8, AreaGeometry{400, 200, 320, 100});
+  EXPECT_TRUE(SamePoint(plane.ZahyotoDot(ZahyoR(-4, 4)), ZahyoR(40, 50)));
+  EXPECT_TRUE(SamePoint(plane.ZahyotoDot(ZahyoR(4, -4)), ZahyoR(360, 150)));
+  EXPECT_TRUE(SamePoint(plane.DottoZahyo(ZahyoR(40, 50)), ZahyoR(-4, 4)));
+  EXPECT_TRUE(SamePoint(plane.DottoZahyo(ZahyoR(360, 150)), ZahyoR(4, -4)));
+  EXPECT_TRUE(SamePoint(plane.ZahyotoDot(ZahyoR(1, 1)), ZahyoR(240, 87.5f)));
+  EXPECT_EQ(ZahyoRtoPoint(plane.ZahyotoDot(ZahyoR(1, 1))), (TPoint{240, 88}));
+}
+
+// Where the client edges equal the size, each axis spans ViewSpan units from
+// edge to edge, also on an area that is not square.
 TEST(Plane, EachAxisUsesItsOwnSide) {
   const Plane plane(10, AreaGeometry{400, 200, 400, 200});
   EXPECT_TRUE(SamePoint(plane.DottoZahyo(ZahyoR(0, 0)), ZahyoR(-5, 5)));
@@ -176,23 +240,28 @@
 }
 
 // A click mapped to the plane and back lands on the pixel that was clicked,
-// at every span the scroll bar can give. Pixel (i, 659 - i) covers every
-// column and every row.
+// at every span the scroll bar can give. The pixels run diagonally up from the
+// bottom left corner and, once the shorter side is used up, along the edge, so
+// they cover every column and every row of each area.
 TEST(Plane, EveryPixelSurvivesTheRoundTrip) {
-  int failures = 0;
-  for (std::int32_t span = 4; span <= 36; ++span) {
-    const Plane plane(span, kDrawingArea);
-    for (std::int32_t i = 0; i < 660; ++i) {
-      const TPoint start{i, 659 - i};
-      const TRealPoint p = plane.DottoZahyo(ZahyoR(static_cast<float>(start.X), static_cast<float>(start.Y)));
-      const TPoint back = ZahyoRtoPoint(plane.ZahyotoDot(p));
-      if (back != start && ++failures <= 10) {
-        ADD_FAILURE() << "span " << span << ": pixel (" << start.X << ", " << start.Y << ") -> plane " << Show(p)
-                      << " -> pixel (" << back.X << ", " << back.Y << ")";
+  for (const AreaGeometry& area : kAreas) {
+    SCOPED_TRACE(ShowArea(area));
+    const std::int32_t longerSide = std::max(area.Width, area.Height);
+    int failures = 0;
+    for (std::int32_t span = 4; span <= 36; ++span) {
+      const Plane plane(span, area);
+      for (std::int32_t i = 0; i < longerSide; ++i) {
+        const TPoint start{std::min(i, area.Width - 1), std::max(area.Height - 1 - i, 0)};
+        const TRealPoint p = plane.DottoZahyo(ZahyoR(static_cast<float>(start.X), static_cast<float>(start.Y)));
+        const TPoint back = ZahyoRtoPoint(plane.ZahyotoDot(p));
+        if (back != start && ++failures <= 10) {
+          ADD_FAILURE() << "span " << span << ": pixel (" << start.X << ", " << start.Y << ") -> plane " << Show(p)
+                        << " -> pixel (" << back.X << ", " << back.Y << ")";
+        }
       }
     }
-  }
-  EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0);
+  }
 }
 
 TEST(Kyori, IsTheDistanceRoundedOnceToSinglePrecision) {
